When the audit benchmark fails, it ends with "0 passed, 1 failed" and does not say which requirement was missed. An audit or decryption that does not reach its result leaves no reason behind, and a reference download that fails is still used as the time to compare against. A failing run should name each missed requirement with its measured value, give the reason a step failed, and warn when the reference download went wrong. This matters because repeating a run at full size is slow. The pass criteria, the exit code and the final line must stay the same.

The verdict is a single expression: `verified`, `decrypted`, the peak above idle, the ratio and the larger of the two stalls are joined with `&&` into `ok`, and only `ok` decides what the last line says. When it is false, the last line reads "0 passed, 1 failed" whichever term was false. Whoever runs the benchmark has to compare the measured numbers with the limits by hand, which is slow and error-prone when several of them sit close to their limits.

The two steps being measured are silent too. After the audit the code reads `signatureVerified`, and after the decryption it tests `decodedArchive` against `nullptr`. Both yield a plain false on failure. The `audited` and `opened` futures are only asked whether they are finished, so an exception stored in either one is never looked at. The controller's state also carries `statusMessage`, `decryptMessage` and flags for the download and the hash, which is what somebody would need to know how far the audit came.

The reference measurement has a subtler gap. The shell command is a pipe, so its exit code is that of `sha256sum`, and a failed `curl` does not show there. `-sS` does make `curl` write transport errors to stderr, but the `QProcess` collects that output and nobody reads it. An HTTP error status is not an error to `curl` at all without `-f`: it passes the error body on to be hashed, and the time taken becomes `reference`.

I keep the decision in `main` and put two small helpers beside the existing ones. `withinTarget` compares one value with one limit using `<=`, as the present expression does, and prints a "missed:" line when the value is above it. `reportFailure` calls `waitForFinished` on a future that has already finished, which costs no waiting and rethrows a stored exception, and then prints the message held in the state. I call it only when the step did not reach its result, so a good run prints nothing extra from it.

Each result goes into its own named boolean before they are combined. If I called `withinTarget` directly inside the `&&` chain, short-circuiting would hide every miss after the first, and a run that misses both memory and time would report only memory. I also check the two stalls separately instead of their maximum. Both being at most 50 is the same condition as the maximum being at most 50, so the verdict does not change, but the output now says whether the audit or the decryption held up the UI thread.

Take an audit of 4.0 s against a reference of 2.5 s, with everything else within its limits. The ratio is 1.6, so `ok` is false today and the last line gives no cause. With the new check, stderr says that the audit time against `curl | sha256sum` is 1.600 with a target of 1.500, and the same last line follows. I print three decimals because a ratio of 1.504 shown with two would read 1.50 against a target of 1.50, which looks like a pass.

Now take a reference download answered with a 404 in 0.02 s. Today the error body is hashed, the shell exits with 0, and a 4.0 s audit gets a ratio of 200 that looks like a dreadful slowdown. With `-f`, `curl` treats the status as a failure and writes its own error to stderr; the benchmark relays that text and warns that the ratio is not reliable. A missing `curl` or `sha256sum` is caught the same way, because the shell complains on stderr, and a shell that cannot start is reported through `errorString`. I leave the verdict alone here: this is a warning, not a new criterion.

Memory needs one more number. `peak` is read after the decryption, so it covers both steps and cannot say which one caused an excess. Reading `VmHWM:` once more right after the audit gives `auditPeak`. If that is already above the limit, the audit is to blame; if it is well below, the decryption is. The read happens before `t` is set again, so it does not count towards the decryption time, and the number is printed only when the memory limit is missed.

All the new output goes to stderr. Anything that reads the results from stdout probably looks for the pass or fail line, so I leave stdout as it is. One consequence is that the two streams can interleave differently when stdout is redirected, since it is then buffered. That is acceptable, because each diagnostic line names its step or its requirement and can be read on its own.

What deserves checking is that the verdict stays equivalent: values exactly at 256, 1.5 and 50 must still pass, and one value above its limit must still fail the run. Running with a small `--size-mib` is a cheap way to exercise the paths. Pointing the reference at an unknown transaction should produce the warning, and a wrong password passed to `decryptArchive` should produce the decryption's message together with the "missed:" line for the archive that was not decrypted.

@@ -35,6 +35,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,6 +70,26 @@
     tick.start();
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return static_cast<double>(longest);
+}
+
+// Tells on stderr why `step` did not reach its result: the exception its
+// finished future holds, if any, and the message the screen would show.
+void reportFailure(const char* step, QFuture<void> work, const QString& message) {
+    try {
+        work.waitForFinished(); // finished already: only rethrows
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: ended with an exception: %s\n", step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: ended with an unknown exception\n", step);
+    }
+    std::fprintf(stderr, "%s: message: %s\n", step, message.isEmpty() ? "(none)" : qUtf8Printable(message));
+}
+
+// Whether `value` is at most `target`; a miss is told on stderr.
+bool withinTarget(const char* name, double value, double target) {
+    if (value <= target) return true;
+    std::fprintf(stderr, "missed: %s is %.3f, target %.3f\n", name, value, target);
+    return false;
 }
 
 } // namespace
@@ -131,10 +152,19 @@
     // The reference: the same download through curl into sha256sum.
     auto t = Clock::now();
     QProcess curl;
-    curl.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("curl -sS '%1' | sha256sum > /dev/null")
+    curl.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("curl -fsS '%1' | sha256sum > /dev/null")
                                                                 .arg(QString::fromStdString(url))});
     curl.waitForFinished(-1);
     const double reference = secondsSince(t);
+    // The pipe's exit code is sha256sum's: a failed download shows only in what curl wrote to stderr.
+    const QByteArray curlErrors = curl.readAllStandardError().trimmed();
+    if (curl.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "reference: did not start, the ratio is not reliable: %s\n",
+                     qUtf8Printable(curl.errorString()));
+    } else if (curl.exitCode() != 0 || !curlErrors.isEmpty()) {
+        std::fprintf(stderr, "reference: exit code %d, the ratio is not reliable: %s\n", curl.exitCode(),
+                     curlErrors.constData());
+    }
 
     // The audit reads its gateway from the deployment's settings, as the application does.
     tw::Environment::instance().loadFromText("ARWEAVE_DATA_GATEWAY_URL=" + base + "\n");
@@ -142,7 +172,7 @@
         tw::overrideWithValue(tw::auditHttpClientProvider,
                               std::shared_ptr<tw::net::HttpClient>(std::make_shared<tw::net::CurlHttpClient>())),
         tw::overrideWithValue(tw::auditWorkRootProvider, work / "audit")});
-    double auditSeconds = 0, decryptSeconds = 0, auditStall = 0, decryptStall = 0, peak = 0;
+    double auditSeconds = 0, decryptSeconds = 0, auditStall = 0, decryptStall = 0, auditPeak = 0, peak = 0;
     bool verified = false, decrypted = false;
     {
         tw::AuditController controller(container);
@@ -153,11 +183,19 @@
         auditStall = runMeasuringStalls([&] { return audited.isFinished(); });
         auditSeconds = secondsSince(t);
         verified = controller.state().signatureVerified;
+        auditPeak = tw::bench::statusMiB("VmHWM:");
+        if (!verified) {
+            const tw::AuditState& state = controller.state();
+            std::fprintf(stderr, "audit: downloadDone=%d hashVerified=%d hasError=%d\n", state.downloadDone,
+                         state.hashVerified, state.hasError);
+            reportFailure("audit", audited, state.statusMessage);
+        }
         t = Clock::now();
         QFuture<void> opened = controller.decryptArchive(QString::fromLatin1(kPassword));
         decryptStall = runMeasuringStalls([&] { return opened.isFinished(); });
         decryptSeconds = secondsSince(t);
         decrypted = controller.state().decodedArchive != nullptr;
+        if (!decrypted) reportFailure("decrypt", opened, controller.state().decryptMessage);
         peak = tw::bench::statusMiB("VmHWM:");
     }
     const double ratio = auditSeconds / std::max(reference, 0.001);
@@ -171,7 +209,15 @@
     standin.terminate();
     standin.waitForFinished(10000);
     fs::remove_all(work);
-    const bool ok = verified && decrypted && peak - idle <= 256 && ratio <= 1.5 && std::max(auditStall, decryptStall) <= 50;
+    // Checked one by one before they are combined, so that every miss is told and not only the first.
+    if (!verified) std::fprintf(stderr, "missed: the signature was not verified\n");
+    if (!decrypted) std::fprintf(stderr, "missed: the archive was not decrypted\n");
+    const bool memoryOk = withinTarget("peak above idle (MiB)", peak - idle, 256);
+    if (!memoryOk) std::fprintf(stderr, "peak above idle after the audit alone: %.3f MiB\n", auditPeak - idle);
+    const bool ratioOk = withinTarget("audit time against curl | sha256sum", ratio, 1.5);
+    const bool auditStallOk = withinTarget("longest UI stall of the audit (ms)", auditStall, 50);
+    const bool decryptStallOk = withinTarget("longest UI stall of the decryption (ms)", decryptStall, 50);
+    const bool ok = verified && decrypted && memoryOk && ratioOk && auditStallOk && decryptStallOk;
     std::printf("%s\n", ok ? "1 passed, 0 failed" : "0 passed, 1 failed");
     return ok ? 0 : 1;
 }
